The search result rows hide mistakes in what they are given. A highlight range that is reversed or outside the text is quietly clamped, one that cuts a multi-byte character shows replacement characters, a count badge too narrow for its text overflows, and a negative guide depth draws nothing. None of this leaves a trace, so a wrong offset looks like a drawing glitch. Please have these cases described on standard error with the numbers involved. Rows redraw constantly, so repeats must not flood the output, and text from users' files must stay out of it. Drawing stays as it is.

The drawing functions here accept whatever they are given and make the best of it. In `draw_hit_line`, `hs` is `highlight_start` clamped to the text, and `he` is `highlight_end` clamped between `hs` and the text size. That is right for a drawing function, because a bad offset must not lead to an out-of-range `substr`. The price is that the clamp also erases the evidence: whoever computed the range gets a plausible row with the wrong part highlighted, and nothing says that the numbers were wrong.

The same holds for the two smaller pieces. The comment on `count_badge` says that the caller's width has to leave room for the text, which starts 6 in from the left, but nothing checks it. In `draw_guides`, a negative `levels` makes the loop run zero times, so a wrong depth looks the same as a top-level row. The results tree calls it with `row.depth` and with `row.depth + 1`, so a wrong depth there would simply show fewer guides.

A concrete case is the text "int café = 1;", which is 14 bytes long because "é" takes bytes 7 and 8. With the highlight [10, 20), the present lines give `hs` 10 and `he` 14, so everything from the equals sign on is highlighted. With [9, 4), `he` becomes 9 and the match is empty. I keep both results exactly, but the first case now also writes "search results: highlight range: [10, 20) in a text of 14 bytes is drawn as [10, 14)", and the second says that [9, 4) is drawn as [9, 9).

The clamp does not catch every bad range. With [4, 8) on the same text, both offsets are in bounds, yet 8 lies between the two bytes of "é". Each part is made well-formed on its own, so the stray lead byte and the stray continuation byte each become U+FFFD. This is the typical sign of offsets counted in the wrong unit, so I want it reported as a separate kind of fault. The new message is "search results: highlight in a character: [4, 8) in a text of 14 bytes splits a character at its end".

To detect a split, I use `base::utf8_prefix`, which stops before a sequence that the limit would cut: for the limit 8 it returns 7 bytes, and the mismatch is the answer. It walks from the front of the text, so `splits_character` first checks whether the byte at the offset is a continuation byte at all. Most offsets fail that test and cost one comparison. Testing only for a continuation byte would not be enough, because a stray one in an invalid file is a character of its own, and a cut before it splits nothing.

I considered `ORVEX_ASSERT`, since a bad range is probably a programming error. Its default handler writes one line and aborts, however, and ending an editor over a misplaced highlight is far worse than the misplaced highlight. The clamp shows that this code means to survive such input, so a report beside the clamp fits better. I write to standard error because the default assertion handler does so too. If the program has a log of its own, it still has to be checked whether these lines should go there instead.

The main difficulty is frequency. An immediate-mode view draws each visible row again in every frame, so a plain `fprintf` would repeat the same line many times per second. A single "already reported" flag would be too coarse, because the second faulty row often shows the pattern. `Fault_Log` therefore remembers the messages it has written and skips an identical one. After 8 different messages it adds one closing line and stays silent, which also bounds the memory it holds.

Each kind of fault has its own `Fault_Log` as a function-local static, so a badge whose count keeps changing cannot use up the allowance of the highlight reports. The log takes no lock, because drawing into a GUI draw list probably happens on one thread only; the comment states that assumption. When nothing is wrong, no message string is built: the highlight check returns after a few comparisons, and the other two functions test their condition first.

For the badge, the condition is that 6 plus the text width is greater than the given width, so a text that ends exactly at the right edge is accepted. For example, a text 20 wide in a badge of width 24 needs 26 and is reported, while a width of 26 passes. This costs one additional `text_width` call per badge, which is small beside drawing the text. The old comment says that the width is not measured here, which would mislead once the text is measured, so I reword it: the width is still drawn as given.

The messages contain offsets, byte counts and widths, but no part of the line. A search hit can come from any file the user has open, and standard error often ends up in a terminal or a captured log. The numbers are enough to find the faulty calculation. It remains possible that a caller shortens a long preview and relies on the clamp for the end of the match. Such a call would now be reported once for each different range, and the fix would then belong in that caller.

What callers get back does not change: the signatures are the same, `hs` and `he` are computed as before, and the checks do not touch the draw list. The prefix tests call `hit_prefix`, which reports nothing.

A test should capture standard error with a GUI context and a font active. It should draw the [10, 20) case twice and expect one line, then draw [4, 8) and expect the split message, and then draw [4, 9), which covers "café" exactly, and expect no output. A second invalid range on the same text should produce a second line. Because the logs live as long as the process, each test needs its own numbers, and a test of the limit has to allow for messages written earlier.

@@ -5,12 +5,18 @@
  * shortened, and the text after them gets the space left over. Cuts are made at character starts,
  * so a valid multi-byte character is not split. Pieces are drawn left to right, each starting
  * where the previous one's measured width ends.
+ *
+ * Arguments that cannot be drawn as given (a highlight outside the text or inside a character, a
+ * badge too narrow for its text, a negative depth) are drawn as well as they can be and reported
+ * on standard error.
  */
 #include "ui/search_results.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/utf8.h"
@@ -38,17 +44,79 @@
   return starts;
 }
 
-}
-
-// The width is not measured here: the caller's value has to leave room for the text, which starts
-// 6 in from the left. A height of 16 with radius 8 gives round ends.
+constexpr size_t FAULT_LIMIT = 8;
+
+// Reports one kind of mistake in the arguments. A row is drawn again in every frame, so a message
+// is written only the first time, and after FAULT_LIMIT different ones the log stays silent.
+// Drawing happens on the GUI thread, so there is no lock.
+class Fault_Log {
+ public:
+  explicit Fault_Log(const char *kind) : kind_(kind) {}
+
+  void report(const std::string &message) {
+    if (written_.size() >= FAULT_LIMIT || std::find(written_.begin(), written_.end(), message) != written_.end())
+      return;
+    written_.push_back(message);
+    std::fprintf(stderr, "search results: %s: %s\n", kind_, message.c_str());
+    if (written_.size() == FAULT_LIMIT)
+      std::fprintf(stderr, "search results: %s: no more of these are reported\n", kind_);
+  }
+
+ private:
+  const char *kind_;
+  std::vector<std::string> written_;
+};
+
+// Whether the offset lies inside a valid multi-byte character, so that a cut there splits it.
+bool splits_character(std::string_view s, size_t at) {
+  // Such an offset always has a continuation byte; most others are spared the walk from the front.
+  if (at >= s.size() || !base::is_utf8_continuation(static_cast<unsigned char>(s[at])))
+    return false;
+  return base::utf8_prefix(s, at).size() != at;
+}
+
+std::string range_text(int64_t start, int64_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// Reports a highlight that cannot be shown as given; hs and he are its clamped ends. The messages
+// hold offsets and sizes but no part of the text, which comes from the user's files.
+void check_highlight(const Hit_Line &hit, size_t hs, size_t he) {
+  static Fault_Log ranges("highlight range"), splits("highlight in a character");
+  const bool moved = int64_t(hs) != hit.highlight_start || int64_t(he) != hit.highlight_end;
+  const bool at_start = splits_character(hit.text, hs), at_end = splits_character(hit.text, he);
+  if (!moved && !at_start && !at_end)
+    return;
+  const std::string drawn = range_text(int64_t(hs), int64_t(he));
+  const std::string size = " in a text of " + std::to_string(hit.text.size()) + " bytes";
+  if (moved)
+    ranges.report(range_text(hit.highlight_start, hit.highlight_end) + size + " is drawn as " + drawn);
+  if (at_start || at_end) {
+    const char *where = at_start && at_end ? "start and end" : at_start ? "start" : "end";
+    splits.report(drawn + size + " splits a character at its " + where);
+  }
+}
+
+}
+
+// The width is drawn as given: the caller's value has to leave room for the text, which starts 6 in
+// from the left, and a text that runs past the right end is reported. A height of 16 with radius 8
+// gives round ends.
 void count_badge(ImDrawList *list, std::string_view text, float x, float y, float width) {
+  static Fault_Log faults("count badge");
+  const float needed = 6 + text_width(text);
+  if (needed > width)
+    faults.report("the text needs " + std::to_string(needed) + " but the width is " + std::to_string(width));
   const theme::Palette &p = look().palette;
   list->AddRectFilled(ImVec2(x, y + 3), ImVec2(x + width, y + 19), gui_color(p.surface1), 8);
   text_at(list, x + 6, text_top(y, RESULT_ROW), p.subtext1, text);
 }
 
+// A negative number of levels draws nothing, like 0, but is reported.
 void draw_guides(ImDrawList *list, int64_t levels, float x, float y) {
+  static Fault_Log faults("indent guides");
+  if (levels < 0)
+    faults.report("the number of levels is " + std::to_string(levels));
   const uint32_t colour = gui_color(look().palette.surface1);
   for (int64_t i = 0; i < levels; i++) {
     const float gx = snap(x + 16 + RESULT_INDENT * float(i));
@@ -118,6 +186,7 @@
   // Clamping to hs as the lower limit turns a reversed range into an empty match instead of a
   // negative length.
   const size_t he = size_t(std::clamp<int64_t>(hit.highlight_end, int64_t(hs), int64_t(hit.text.size())));
+  check_highlight(hit, hs, he);
   // Each part made well-formed on its own, so that no byte around the match is lost to the
   // library's decoder (the parts are drawn one after the other).
   const std::string before = base::well_formed_utf8(hit.text.substr(0, hs));
